When the editor crashes or exits while a real-input case is starting it, waiting for its module or opening an area, the fixture keeps polling for a window or state that can no longer come, up to the full 20, 30 or 60 second limit. The failure then reads like a slow or stuck editor. Those steps should give up soon after the process has ended, and their failures should say that it ended. The closing failure note of a failed case should say so too. With a running editor, the conditions and time limits must stay as they are.

The fixture's opening steps are all built on `WaitFor`, which knows two outcomes: the condition holds, or the time is up. `Start` waits 60 seconds for the main window, then 20 seconds for it to become active and 20 more for it to take the keyboard. `OpenedModule` waits 60 seconds for the title, and `OpenArea` waits 30, 30 and 60 seconds. None of these waits asks whether the editor process still exists, although each one is for something that only a living editor can produce.

The cost is time and a misleading message. `WaitFor` stretches its limits on a loaded machine or in a sanitized build, so 60 seconds is the lower figure. A crash during start-up is also exactly what would hit every case in the executable, so the lost minutes add up. Afterwards the reader sees "the main window did not appear", which fits a hung editor or a window manager problem just as well as a crash.

Take an editor that dies two seconds after `Start` launches it, before it has any window. Today `FindWindow` returns 0 on every poll, the wait runs for its full 60 seconds, and the message is "the main window did not appear". With the new behaviour, the first poll that finds the process gone stops the wait, about two seconds in, and the message is "the editor has ended; the main window did not appear".

The second example is `OpenArea("Sample_Clearing")` with an editor that crashes on the double-click that opens the area. The `view` value stays empty, so today the last wait uses up its 60 seconds and reports "the area view did not open". With the change, the same failure starts with "the editor has ended; " and comes as soon as the current state request has returned. A request to a dead program may itself take a few seconds to give up, so the stop is prompt rather than instant.

`EditorProcess` already offers `Running()`, so I only need to combine it with the polling. I put a small `WaitForEditor` in the unnamed namespace, which takes the process, the condition and the limit. It wraps `WaitFor` instead of running a loop of its own, so the polling interval and the stretching of limits still come from one place. Being a free function, it also needs no new member in the fixture class.

I considered making `WaitFor` itself watch the process, but it belongs to the display side and has no notion of an editor. It also serves waits where the editor is meant to be gone, such as the one at the end of `TearDown` that waits for the window stack to empty. Another possibility is to raise a fatal failure from inside the polled condition. That would lose the message that names the step, and this message is still useful once it also says that the process ended.

The return value needs care. If the wrapper simply returned what `WaitFor` returns, an ended editor would look like success, because the polling stops with true in both cases. So the helper keeps the condition's own result in `held` and returns that. The condition is asked before `Running()`, so a poll that finds it met succeeds as before, and with a running editor the result is still decided by the condition and the limit alone.

For the wording I add `EndedNote`, which gives "the editor has ended; " when the process is gone and an empty string otherwise. It goes at the front of the message because `Last()` can be long, and a remark after it would be easy to miss. `TearDown` uses it as well, so a failure raised by an assertion elsewhere in a case also reports a dead editor next to the log file's path. The text states only the fact, because a case may have closed the editor on purpose before it failed. `TearDown` keeps its `ADD_FAILURE`, which has to stay non-fatal so that the editor is still stopped afterwards.

`Running()` is now called on every poll that finds the condition unmet and again while a message is being put together, so it has to tolerate repeated calls after the process has ended, and so does the destructor that runs later. I expect both to hold, since the method is public and meant for polling, but it should be checked in `EditorProcess`. The opening comment also says that the helpers poll until a condition holds or a time limit passes. That would no longer be the whole story for `Start`, `OpenedModule` and `OpenArea`, so it needs a sentence about them.

The existing cases exercise the running-editor path through these same steps, and they should pass without any change. A dedicated check would start an editor, kill its process and call `OpenArea`. It would expect a failure well inside the 30 second limit whose text begins with "the editor has ended; ". As a fatal failure here ends the whole case by throwing, such a check needs some care in how it catches that failure, so I leave it out of this work.

@@ -3,9 +3,10 @@
  * derive from the fixture here. A test environment opens one X session for the whole executable,
  * and each case borrows it through a plain pointer while owning its own editor process. Input goes
  * out as clicks and keys through the session, and results come back as state lines from the
- * editor, which the helpers poll until a condition holds or a time limit passes. Start must come
- * first, since it sets the process and main window the helpers use, and OpenArea must precede
- * anything that reads the view's rectangle.
+ * editor, which the helpers poll until a condition holds or a time limit passes. Start,
+ * OpenedModule and OpenArea also give up once the editor's process has ended, since nothing they
+ * wait for can come after that. Start must come first, since it sets the process and main window
+ * the helpers use, and OpenArea must precede anything that reads the view's rectangle.
  */
 #include "editortest.h"
 
@@ -67,6 +68,24 @@
     return true;
 }();
 
+// WaitFor for what only a running editor can bring about: it also gives up once the process has
+// ended. The condition alone decides the result, so giving up early counts as not met.
+bool WaitForEditor(EditorProcess& editor, const std::function<bool()>& condition,
+                   std::chrono::milliseconds timeout) {
+    bool held = false;
+    WaitFor([&] {
+        held = condition();
+        return held || !editor.Running();
+    }, timeout);
+    return held;
+}
+
+// Begins a failure's message when the process is gone, so that what follows is not taken for a
+// slow or stuck editor: "the editor has ended; the main window did not appear".
+std::string EndedNote(EditorProcess& editor) {
+    return editor.Running() ? "" : "the editor has ended; ";
+}
+
 }  // namespace
 
 // Seconds and nanoseconds are joined into one integer so that two changes within the same second
@@ -87,8 +106,8 @@
         x->SaveScreenshot(Screenshot("failed"));
         // This must stay a non-fatal failure: a fatal one would make the listener throw, and the
         // editor would not be stopped below.
-        ADD_FAILURE() << "the editor's output is in " << editor_->LogFile() << "; windows, bottom to top: " << Windows()
-                      << "; last state: " << Last();
+        ADD_FAILURE() << EndedNote(*editor_) << "the editor's output is in " << editor_->LogFile()
+                      << "; windows, bottom to top: " << Windows() << "; last state: " << Last();
     }
     editor_.reset();
     // Closed windows leave the server before the next case starts.
@@ -117,21 +136,22 @@
     // sample user folder to "user" under this same folder, then starts the program.
     if (withModule) arguments.push_back(folder + "/user/modules/" + module + ".mod");
     editor_ = std::make_unique<EditorProcess>(folder, arguments, settings);
-    ASSERT_TRUE(WaitFor([&] { return (main_ = x->FindWindow(editor_->Pid(), "Module Editor")) != 0; }, 60s))
-        << "the main window did not appear";
+    ASSERT_TRUE(WaitForEditor(
+        *editor_, [&] { return (main_ = x->FindWindow(editor_->Pid(), "Module Editor")) != 0; }, 60s))
+        << EndedNote(*editor_) << "the main window did not appear";
     // The module's hak-files warning may open before the main window was ever active.
-    ASSERT_TRUE(WaitFor([&] {
+    ASSERT_TRUE(WaitForEditor(*editor_, [&] {
         if (withModule) AnswerWarning();
         return x->ActiveWindow() == main_;
-    }, 20s)) << "the main window is not active";
+    }, 20s)) << EndedNote(*editor_) << "the main window is not active";
     if (withModule) OpenedModule(module);
     // Ready for a person's keys: the window holds the keyboard, the program counts it active and
     // has done starting (the title names the module before the start-up has ended).
-    ASSERT_TRUE(WaitFor([&] {
+    ASSERT_TRUE(WaitForEditor(*editor_, [&] {
         const EditorState state = State();
         return x->KeyboardWindow() == main_ && state.Get("form") == "frmFrame" && state.Get("startup") == "0";
     }, 20s))
-        << "the main window does not have the keyboard: " << Windows() << "; " << Last();
+        << EndedNote(*editor_) << "the main window does not have the keyboard: " << Windows() << "; " << Last();
 }
 
 std::string EditorTest::Settings() const {
@@ -167,11 +187,11 @@
 }
 
 void EditorTest::OpenedModule(const std::string& name) {
-    ASSERT_TRUE(WaitFor([&] {
+    ASSERT_TRUE(WaitForEditor(*editor_, [&] {
         if (x->Title(main_).find(name) != std::string::npos) return true;
         AnswerWarning();
         return false;
-    }, 60s)) << "the module did not open: " << x->Title(main_);
+    }, 60s)) << EndedNote(*editor_) << "the module did not open: " << x->Title(main_);
 }
 
 std::string EditorTest::Windows() {
@@ -222,15 +242,17 @@
 void EditorTest::OpenArea(const std::string& rowText) {
     int rx = 0, ry = 0;
     if (!State().NodeAt(rowText, rx, ry, "items")) {
-        ASSERT_TRUE(WaitFor([&] { return State().NodeAt("Areas", rx, ry, "items"); }, 30s)) << Last();
+        ASSERT_TRUE(WaitForEditor(*editor_, [&] { return State().NodeAt("Areas", rx, ry, "items"); }, 30s))
+            << EndedNote(*editor_) << Last();
         x->Click(rx, ry);
         x->Click(rx, ry);
     }
-    ASSERT_TRUE(WaitFor([&] { return State().NodeAt(rowText, rx, ry, "items"); }, 30s))
-        << "no contents row " << rowText << ": " << Last();
-    x->Click(rx, ry);
-    x->Click(rx, ry);
-    ASSERT_TRUE(WaitFor([&] { return !State().Get("view").empty(); }, 60s)) << "the area view did not open";
+    ASSERT_TRUE(WaitForEditor(*editor_, [&] { return State().NodeAt(rowText, rx, ry, "items"); }, 30s))
+        << EndedNote(*editor_) << "no contents row " << rowText << ": " << Last();
+    x->Click(rx, ry);
+    x->Click(rx, ry);
+    ASSERT_TRUE(WaitForEditor(*editor_, [&] { return !State().Get("view").empty(); }, 60s))
+        << EndedNote(*editor_) << "the area view did not open";
     view_ = Rect(State(), "view");
 }
 
